DrawFormattedText silently loses the end of a long text. The text is formatted into 1024 bytes and anything past that is dropped, yet the call goes on to draw as if nothing were missing. A message scrolled across the screen from a negative x therefore stops short. Such a text should be drawn whole, up to 65535 bytes. A text longer than that may still be cut, but not inside a two-byte character. If memory is short, today's cut text should be drawn instead of failing. Short texts should stay free of heap allocation, and a formatting error should still return -1.

DrawFormattedText formats into `char text[kFormattedTextSize]`, which is 1024 bytes with the terminator. FormatStringVN is bounded by `sizeof text`, so at most 1023 bytes of the result survive. The comments beside the call say openly that a text which is too long is drawn cut and is not treated as an error. The caller gets the result of DrawDefaultFontString back, and nothing in it says that part of the text is missing.

For a label this does not matter, because 1023 bytes at ordinary sizes run far past the right edge of a 640-pixel picture. It matters when x is negative. A ticker or a credits line is drawn with the same text every frame while x decreases, so the part beyond byte 1023 does eventually belong on the screen. At that point the line simply ends.

Take a format of "%s" with 1500 ASCII letters. Under the present lines FormatStringVN fills the buffer, `length` is 1023, the test for a negative length passes, and 1023 letters are drawn. The last 477 are lost. Under the new lines the first attempt also ends with 1023 bytes, but that is recognised as a full buffer. The text is formatted again into 65536 bytes, the length is 1500, and all 1500 letters go to the font call.

Two-byte text shows the second half of the rule. A string of 600 two-byte Shift-JIS characters is 1200 bytes. Today the cut at 1023 bytes leaves half a character at the end, and CutAtCharacterBoundary is there to drop it, so 511 characters are drawn. With the larger buffer the 1200 bytes fit, and all 600 characters are drawn.

The simplest alternative is to raise kFormattedTextSize. I do not want that, because every call would then carry the large array on the stack, including the very short ones that make up nearly all use. The game draws "時間切れ" through this entry, for instance, which is four characters. Keeping the 1024-byte array for the first attempt means such calls still format once and never touch the heap.

Another way is to measure first with the standard `vsnprintf` and a null destination, and then allocate exactly that much. That would have one formatter decide the length and another produce the text. FormatStringVN is the library's own routine, and I cannot assume that it agrees with the standard one on every conversion. It would also add a measuring pass to every short text, so I prefer to let FormatStringVN itself show that the buffer was too small.

The declaration of FormatStringVN says that it returns the length written, from 0 to `destSize - 1`, and not the length it would have needed. A return of `Size - 1` is therefore ambiguous: the text either fits exactly or has been cut. I treat both as TextFit::Full and format again. A text of exactly 1023 bytes costs one extra pass and comes out the same, which is a fair price for never missing a real cut.

Formatting twice means reading the arguments twice, and a `va_list` must not be reused after a callee has consumed it. FormatTextInto therefore works on its own `va_copy` and ends that copy before it returns. The `args` of DrawFormattedText stays at the first argument for the second attempt, and the existing `va_end(args)` after the formatting still closes it once on every path.

For the second buffer I choose one fixed step to 65536 bytes rather than a loop of growing sizes. A loop needs several formatting passes and still needs an upper limit, because a field width in the format can ask for an enormous text. One step keeps the work at two passes and the memory bounded. Since 65535 bytes is 64 times the present limit, I expect few drawn lines to reach it, and those that do are cut there.

The large buffer is a struct around an array, held by a `std::unique_ptr`. FormatTextInto takes its destination as an array reference, so the size always comes from the buffer itself and cannot be passed wrongly. It also means that CutAtCharacterBoundary is called on an array, as it is today. The pointer is declared at function level because the buffer has to outlive the DrawDefaultFontString call that reads from it.

Allocation can fail, and a drawing call should not begin to throw because of that. I use `new (std::nothrow)` and, when it gives null, leave `drawn` on the stack buffer. That buffer already holds the text cut at a character boundary, so the caller gets what it gets today. Returning -1 in that case would be worse, since a text that now appears in part would then vanish altogether.

Today CutAtCharacterBoundary runs on every successfully formatted text, not just on the long ones. A short string that ends in a lone lead byte passes through it as well, so calling it only for a full buffer would quietly change that case. FormatTextInto therefore calls it after each successful attempt, whether the text is whole or not. The fit is worked out from the length that FormatStringVN returned, so trimming a byte afterwards cannot disturb it.

Formatting errors keep their meaning. A negative length in the first attempt becomes TextFit::Failed, no large buffer is made, and -1 is returned with nothing drawn. The same holds if the second attempt fails. Setting the first byte to the terminator before formatting moves into FormatTextInto, so both buffers hold a valid string even if the formatter writes nothing. The colour conversion and the zero edge colour in the font call are unchanged.

A test should draw a text of about 1500 bytes with x negative enough to bring a character beyond byte 1023 into the picture, and check that pixels appear there. GetDefaultFontStringWidth on a prefix can supply the offset. Further cases should cover 1022, 1023 and 1024 bytes, where the first attempt changes from whole to full, and a two-byte text on both sides of that limit. A text beyond 65535 bytes should still draw without an error. I assume that DrawDefaultFontString has no shorter limit of its own, since it takes a plain terminated string, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include "vexlo.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "app/main_window.h"
 #include "app/mouse.h"
@@ -29,8 +32,12 @@
 #include "sound/sound.h"
 
 namespace {
-// Room of DrawFormattedText's text, terminator included.
+// Room of DrawFormattedText's text on the stack, terminator included. A text that does not fill it
+// is formatted once and needs no heap memory.
 constexpr int kFormattedTextSize = 1024;
+// Room of the heap buffer for a text that fills the one on the stack, terminator included. A text
+// that is too long for this one as well is cut.
+constexpr int kLongFormattedTextSize = 65536;
 
 // The body of LoadImageFile: an image file as a graph, or else, for a file
 // that is there but is no image, the file as a movie graph.
@@ -43,6 +50,38 @@
   // is returned as it is.
   return graph == GRAPH_FILE_NOT_IMAGE ? LoadMovieAsGraph(path, textureAllowed, 0) : graph;
 }
+
+// The heap buffer of a long text. It is a struct around the array, so that the array keeps its
+// type, and with it its size, behind a pointer.
+struct LongFormattedText {
+  char Text[kLongFormattedTextSize];
+};
+
+// How a formatted text came out in its buffer.
+enum class TextFit {
+  Failed,  // the format itself failed
+  Whole,   // the text is complete
+  Full,    // the buffer is full to its last byte, so the text may have been cut
+};
+
+// Formats into the buffer and tells how the text fits. The arguments are read through a copy, so
+// the caller can format the same ones again into a larger buffer.
+template <size_t Size>
+TextFit FormatTextInto(char (&text)[Size], const char* format, va_list args) {
+  // The buffer holds an empty string before formatting, so it is a valid string even if the
+  // formatter writes nothing.
+  text[0] = '\0';
+  va_list pass;
+  va_copy(pass, args);
+  const int length = FormatStringVN(text, Size, format, pass);
+  va_end(pass);
+  if (length < 0) return TextFit::Failed;
+  // A text longer than the buffer is cut, never in the middle of a character.
+  CutAtCharacterBoundary(text);
+  // The formatter gives the length written, not the length needed. A text that fits exactly
+  // therefore looks like one that was cut, and counts as Full too.
+  return size_t(length) < Size - 1 ? TextFit::Whole : TextFit::Full;
+}
 }  // namespace
 
 int InitLibrary() {
@@ -136,21 +175,30 @@
 int DrawFormattedText(int x, int y, int color, const char* format, ...) {
   if (!format) return -1;
   char text[kFormattedTextSize];
-  // The buffer holds an empty string before formatting, so it is a valid string even if the
-  // formatter writes nothing.
-  text[0] = '\0';
+  // Made only for a text that fills the buffer on the stack. It has to live until the text is
+  // drawn.
+  std::unique_ptr<LongFormattedText> longText;
+  // The text to draw: the buffer on the stack, or the long one once that has been formatted into.
+  const char* drawn = text;
   va_list args;
   va_start(args, format);
-  int length = FormatStringVN(text, sizeof text, format, args);
+  TextFit fit = FormatTextInto(text, format, args);
+  if (fit == TextFit::Full) {
+    // Without memory for the long buffer the cut text on the stack is drawn, which is better than
+    // drawing nothing.
+    longText.reset(new (std::nothrow) LongFormattedText);
+    if (longText) {
+      fit = FormatTextInto(longText->Text, format, args);
+      drawn = longText->Text;
+    }
+  }
   va_end(args);
   // A formatting error returns -1 and draws nothing. A text that is merely too long is not an
-  // error: it is drawn cut to the 1024-byte buffer.
-  if (length < 0) return -1;
-  // A text longer than the buffer is cut, never in the middle of a character.
-  CutAtCharacterBoundary(text);
+  // error: it is drawn cut to the last buffer that it was formatted into.
+  if (fit == TextFit::Failed) return -1;
   // The colour goes to the font call as uint32_t, so a colour from MakeColor keeps its bits
   // unchanged.
-  return DrawDefaultFontString(x, y, text, uint32_t(color), 0);
+  return DrawDefaultFontString(x, y, drawn, uint32_t(color), 0);
 }
 
 int SetDrawTarget(int target) { return SetDrawTargetImpl(target); }
